A column stored as SQLTimeStamp holds real dates and times, but its text comes back empty, so a filled value looks the same as a missing one. Show such values the way ordinary time stamps are shown: day, month and year, then hours, minutes and seconds unless the time is midnight. Leave fractions of a second out, and keep the text empty when the stored parts form no valid date or time.

rawText looks at the field's code once, for datapacket::Bcd, and leaves everything else to a switch on the kind. The comment there gives the reason: storedKind has no case for BCD, and the switch would return empty text. A field with the code datapacket::SqlTimeStamp is probably in the same position, since it would be classified as TFieldKind::Other. The table column passes its stored bytes and field.kind straight to rawText, so the user gets an empty text for a value that does exist.

The packet header documents this type as year, month, day, hour, minute and second in 2 bytes each, followed by 4 bytes of fraction. dateTimeText cannot read that, because it takes a double and splits it with splitTimeStamp, whereas here the parts are already separate. I therefore want a small sibling, sqlTimeStampText, which reads six little-endian numbers and builds a QDate and a QTime from them. The branch in rawText goes next to the BCD one and tests the code, not the kind. Making storedKind report DateTime instead would be wrong: the DateTime path would read the first eight bytes as a double, and a declared DateTime field might then match a column with a different layout.

Take the bytes E8 07 02 00 1D 00 0E 00 05 00 1E 00 followed by four zero bytes. Today the switch is reached and the text is empty. With the new branch the parts are 2024, 2, 29, 14, 5 and 30, and the text is 29.02.2024 14:05:30. If the hour, minute and second are all zero, the text is just 29.02.2024, which follows the rule in dateTimeText that midnight shows the date alone.

The bytes come from a file, so the parts need not make sense. Month 13 or hour 25 gives an invalid QDate or QTime, and I return an empty QString for these, which is what such a value gives today. Fewer than 12 bytes also give an empty text, so the six reads stay inside the string. The fraction is not read at all: it is not displayed, and the header does not state its unit. One consequence is a small difference from dateTimeText, which adds the time whenever moment.ms is not zero. A SQL time stamp half a second after midnight shows only its date, and I consider that acceptable for a display that stops at seconds.

Only the display changes; turning typed text back into these bytes is a separate matter that I leave alone. The comment above the BCD check has to cover both codes. A test should pin down the full example above, the same date at midnight, a value with a nonzero fraction, an impossible month and a string of 11 bytes. A BCD value should be checked next to them, because its branch still comes first and must give the same text as before.

@@ -91,6 +91,30 @@
     // Midnight shows the date alone.
     if (moment.ms != 0) {
         text += QLatin1Char(' ') + timeText(moment.ms);
+    }
+    return text;
+}
+
+// Year, month, day, hour, minute and second take two bytes each; the fraction after them is not
+// shown. Bytes E8 07 02 00 1D 00 0E 00 05 00 1E 00 give 29.02.2024 14:05:30.
+QString sqlTimeStampText(const std::string &raw)
+{
+    if (raw.size() < 12) {
+        return QString();
+    }
+    const auto part = [&raw](std::size_t index) {
+        return int(datapacket::readLe(raw.data() + 2 * index, 2));
+    };
+    const QDate date(part(0), part(1), part(2));
+    const QTime time(part(3), part(4), part(5));
+    // The parts come from the file unchecked; a month 13 or an hour 25 gives no text.
+    if (!date.isValid() || !time.isValid()) {
+        return QString();
+    }
+    QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+    // Midnight shows the date alone, as in dateTimeText.
+    if (time != QTime(0, 0)) {
+        text += QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
     }
     return text;
 }
@@ -366,10 +390,13 @@
 
 QString rawText(const Field &f, TFieldKind kind, const std::string &raw)
 {
-    // Checked by code before the kind, because storedKind has no case for BCD and the switch below
-    // would return empty text.
+    // Checked by code before the kind, because storedKind has no case for BCD or SQL time stamps
+    // and the switch below would return empty text.
     if (f.code() == datapacket::Bcd) {
         return bcdText(raw);
+    }
+    if (f.code() == datapacket::SqlTimeStamp) {
+        return sqlTimeStampText(raw);
     }
     switch (kind) {
     case TFieldKind::Boolean:
